Downloads name their Content-Type from the file's first bytes alone. A word-processing document, spreadsheet, presentation or e-book stored in a ZIP container is therefore announced as whatever the container looks like, and a calendar invitation, contact card, CSV, TSV or Markdown file as plain text. The browser then cannot offer a suitable application. When the first bytes show a ZIP container or plain text, a download should use the stored file name's extension to give the more specific type. Names that contradict the content must not change the type, and markup must still go out as application/octet-stream.

AnswerFileDownload sets Content-Type from DownloadContentType(file.bytes), so the type depends only on the first bytes of the stored file. That works for formats with their own signature. It says too little for formats that are built on another one, because their first bytes identify only the outer format.

Two families matter for mail attachments. Office documents and e-books are ZIP archives, so their first four bytes are the ZIP local file header signature, whatever is packed inside. Calendar invitations, contact cards, CSV, TSV and Markdown files are text, and a sniffer that looks at bytes has no reason to call them anything but text/plain.

The file name holds the missing information, and AnswerFileDownload already has it, because it passes file_name to AttachmentDisposition for Content-Disposition. Both attachment controllers call AnswerFileDownload with the row's FileName, so every stored-file download can benefit without a change in the callers.

The name must not decide alone, though. A user can rename anything, and a picture called report.docx should still go out as a picture. So the bytes keep the first word: the extension is consulted only when they show a ZIP container or plain text, and each of the two cases has its own list of extensions. A name that does not fit the content finds no entry and the sniffed type stands.

I considered giving DownloadContentType a second parameter for the name. It is declared for other files, and the unit test calls it with the data alone and compares its exact results. Keeping it as a function of the bytes preserves that contract. A new local function, NamedContentType, calls it first and then refines the answer, and AnswerFileDownload uses that function instead.

For the ZIP case I compare the bytes with the signature PK\x03\x04 rather than testing the sniffed type. The sniffer probably answers application/zip, but that exact text belongs to another module, and the signature is fixed by the format. Only the local file header signature counts. An archive without entries starts with different bytes, and such an archive cannot be a valid document anyway, so it keeps its sniffed type.

For the text case there is no signature, so I do rely on the sniffed type and compare it with text/plain. The type may carry a parameter such as a charset, which must be ignored in the comparison. DownloadContentType already computes exactly that, lower-cased and trimmed, for its markup test. I move that expression into TypeEssence so that both comparisons follow one rule. The markup test gets the same value as before.

The parameters should survive the refinement. If the sniffer determined a charset, it is as true for a CSV file as for plain text, and losing it could garble accented letters in the receiving program. NamedContentType therefore replaces only the part before the semicolon. When there is no semicolon, find returns npos and replace covers the whole string, so that case needs no separate branch. ZIP-based types take no parameters here, so the table's type is returned as it stands.

Take a file named Budget.XLSX whose bytes begin with PK\x03\x04. At present the header carries the type of the container, probably application/zip. With the new code FileExtension gives xlsx, the ZIP table has an entry for it, and the header becomes application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. The same bytes under the name Budget.zip find no entry and go out with the same type as today.

Take next invite.ics, which begins with BEGIN:VCALENDAR. If the sniffer answers "text/plain; charset=utf-8", as it probably does, the header is that text today and becomes "text/calendar; charset=utf-8". Rename the same text to invite.docx and nothing changes, because text content is looked up only in the text table, which has no docx entry.

Markup needs particular care. HTML content in a file called page.csv is already turned into application/octet-stream by DownloadContentType before the name is considered. That type is not text/plain and the bytes are not a ZIP signature, so NamedContentType returns it unchanged. Neither table contains an HTML or XML type that a browser would show as a page; the openxmlformats types label ZIP archives. The types are constants, so nothing from the file name itself reaches the header.

FileExtension takes the text after the last dot and lower-cases it. A name without a dot yields an empty extension, which matches no entry, and so does a name that ends in a dot. A name like archive.tar.docx is judged by docx alone. A trailing blank after the extension prevents a match, and the result is then merely the sniffed type, which is an acceptable fallback.

The tables are plain constexpr arrays of extension and type, searched in order by one function that takes a std::span, so the two lists can differ in length. With this few entries a map would bring construction cost and no gain. Adding a format later means adding a row to the table for the content it is built on. ReadFileStart needs no change, since the signature lies within the bytes it already returns; only the comment on FileStart should mention this second use.

A test should go through AnswerFileDownload with real temporary files and read the Content-Type header. I would pin ZIP bytes under an upper-case XLSX name, the same bytes under a zip name, calendar text under an ics name with its parameters kept, text under a docx name, and HTML under a csv name. For the cases that must not change, comparing with DownloadContentType of the same bytes avoids repeating the sniffer's texts. The existing cases for DownloadContentType should pass as they are.

@@ -1,4 +1,5 @@
-// Download answers and the web-session check of the download addresses.
+// Download answers, the content types they name and the web-session check of the download
+// addresses.
 #include "api/file_download.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "api/handler_support.h"
 #include "http/routes.h"
@@ -163,11 +165,21 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+namespace {
+
+// A content type without its parameters, in lower case: "text/plain" for
+// "text/plain; charset=utf-8".
+std::string TypeEssence(std::string_view type) {
+  return ToLower(Trim(type.substr(0, type.find(';'))));
+}
+
+}  // namespace
+
 std::string DownloadContentType(std::string_view data) {
   std::string type = SniffContentType(data);
   // Parameters are cut off for the comparison only, so "text/html; charset=utf-8" matches as
   // "text/html". The "xml" search also catches types such as "image/svg+xml".
-  const std::string essence = ToLower(Trim(type.substr(0, type.find(';'))));
+  const std::string essence = TypeEssence(type);
   if (essence == "text/html" || essence == "text/xml" || essence.find("xml") != std::string::npos) {
     return "application/octet-stream";
   }
@@ -176,8 +188,8 @@
 
 namespace {
 
-// The first bytes of a stored file (enough to tell its type), or the failed operation ("open" or
-// "read") and its error number.
+// The first bytes of a stored file (enough to tell its type, or the container its format is built
+// on), or the failed operation ("open" or "read") and its error number.
 struct FileStart {
   std::string bytes;
   uint64_t size = 0;
@@ -213,13 +225,83 @@
   return r;
 }
 
+// The content type of a format that its first bytes alone do not tell, by file name extension
+// (lower case, without the dot).
+struct NamedType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The first bytes of a ZIP archive that has at least one entry.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Formats that are ZIP archives.
+constexpr NamedType kZipTypes[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"epub", "application/epub+zip"},
+};
+
+// Formats that are plain text. Markup a browser would run must never be listed here.
+constexpr NamedType kTextTypes[] = {
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"md", "text/markdown"},
+};
+
+// The type listed for the extension, or "" when there is none.
+std::string_view FindNamedType(std::span<const NamedType> types, std::string_view extension) {
+  for (const auto& t : types) {
+    if (t.extension == extension) return t.type;
+  }
+  return {};
+}
+
+// The text after the last dot of a file name in lower case, or "" without a dot.
+std::string FileExtension(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : ToLower(file_name.substr(dot + 1));
+}
+
+// DownloadContentType, made more specific by the file name where the bytes show only a ZIP
+// archive or plain text. The name never overrules the bytes: a picture named "a.docx" stays a
+// picture.
+std::string NamedContentType(std::string_view data, std::string_view file_name) {
+  std::string type = DownloadContentType(data);
+  const std::string extension = FileExtension(file_name);
+  if (data.starts_with(kZipSignature)) {
+    const std::string_view named = FindNamedType(kZipTypes, extension);
+    return named.empty() ? type : std::string(named);
+  }
+  if (TypeEssence(type) == "text/plain") {
+    const std::string_view named = FindNamedType(kTextTypes, extension);
+    // Only the part before the parameters is replaced, so a sniffed charset is kept.
+    if (!named.empty()) type.replace(0, type.find(';'), named);
+  }
+  return type;
+}
+
 }  // namespace
 
 void AnswerFileDownload(http::Response& resp, const std::string& path, const std::string& file_name) {
   FileStart file = ReadFileStart(path);
   // Failure is answered before any download header is set, so the 404 carries none of them.
   if (file.op) return AnswerJson(resp, 404, nlohmann::ordered_json{{"Op", file.op}, {"Err", file.err}});
-  resp.SetHeader("Content-Type", DownloadContentType(file.bytes));
+  resp.SetHeader("Content-Type", NamedContentType(file.bytes, file_name));
   // Keeps the browser to the declared type; without it, markup sent as "application/octet-stream"
   // could be sniffed back into a page.
   resp.SetHeader("X-Content-Type-Options", "nosniff");
